When two viewers ask for approval at nearly the same time, the second is turned away as busy at once, even if the person at the host answers the first question a second later. The second viewer should get a short grace of about three seconds for the open question to clear before it is told busy. That spares people needless reconnecting.

In the `askPermission` branch, `authorize` calls `context.approval->request` exactly once and turns an empty result into `AuthCode::busy`. `ApprovalGate::request` returns an empty optional immediately when another question is open, and it otherwise blocks until it has an allow or a deny. The second of two nearly simultaneous viewers is therefore refused on the spot, and its user has to start a new connection by hand although the person at the host may be about to answer.

I want the wait on the sign-in side, around the call, rather than inside the gate. The gate's contract is that an empty result means a question is open at this moment, and `authorize` is where that result becomes an answer to the viewer. A helper, `askPerson`, repeats the request while the result is empty and sleeps `ApprovalGate::kPollSeconds` (0.25 s) between tries. I bound it by a count, `kBusyRetries` = 12, instead of a deadline, so the loop ends whatever the clock does. The pauses go through `context.clock`, so a manual clock can drive them and `stop` cuts them short.

Suppose viewer A's question is open, viewer B asks, and A's question is answered one second later. Today B's only call returns empty and B gets busy at once. With the helper, B's calls at 0, 0.25, 0.5 and 0.75 s return empty, and a call at about one second finds the gate free and puts B's question to the person, unless yet another viewer has taken the gate first. If A's question stays open instead, B makes 13 calls with 12 pauses between them, and after about three seconds it gets the same busy answer as now.

An allow or a deny ends the loop on the first try that yields one, so a viewer that finds the gate free sees no added delay. A deny can now also come from a retry: if the first question came from the same source and was refused, the gate turns that source away for a while, and the second viewer hears a denial instead of busy. That seems right to me, because it reflects the person's answer. If the viewer leaves or `stop` is requested, the helper returns the empty result without using up the remaining tries. Two waiting viewers are not queued in order; whichever polls first gets the gate, which is acceptable for such a short wait.

The cost is that a waiting sign-in lasts up to three seconds longer before its question even starts. It probably keeps its place among the pending sign-ins for that time, and the viewer's own patience for the result still has to be checked against the sum of both waits. Tests should pin down that a question which closes during the grace lets the second viewer be asked, that one which stays open still ends in busy after the pauses, and that `stop` ends the wait early.

@@ -61,6 +61,29 @@
     }
 }
 
+// How often a viewer that finds another question open asks the gate again, one
+// ApprovalGate::kPollSeconds apart: about three seconds in all.
+constexpr int kBusyRetries = 12;
+
+// Puts the viewer to the person at the host. While another viewer's question is open, it tries
+// again for a short time, since that question may be answered any moment. Returns nothing when the
+// gate is still busy after the last try, or when the viewer leaves or `stop` is requested before
+// the gate is free.
+std::optional<ApprovalDecision> askPerson(const AuthenticatedPeer& peer, Connection& connection,
+                                          const HostContext& context, const std::stop_token& stop)
+{
+    const ApprovalRequest question{peer.name, peer.user, peer.address.description()};
+    const auto stillWanted = [&connection] { return !connection.peerGone(); };
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        const std::optional<ApprovalDecision> decision =
+            context.approval->request(question, peer.address, stillWanted, stop);
+        if (decision || retriesLeft == 0 || stop.stop_requested() || !stillWanted()) {
+            return decision;
+        }
+        context.clock->sleep(ApprovalGate::kPollSeconds, stop);
+    }
+}
+
 // The checks run in a fixed order: trust token, then password proof, then approval, then "password
 // required", and otherwise disabled. So a valid token never touches the abuse limits, and a viewer
 // that sent a password proof is never put to the person at the host, even when the proof is wrong.
@@ -106,9 +129,7 @@
         return {AuthCode::wrongPassword, "Wrong password.", {}};
     }
     if (settings.askPermission) {
-        const std::optional<ApprovalDecision> decision = context.approval->request(
-            ApprovalRequest{peer.name, peer.user, peer.address.description()}, peer.address,
-            [&connection] { return !connection.peerGone(); }, stop);
+        const std::optional<ApprovalDecision> decision = askPerson(peer, connection, context, stop);
         if (!decision) {
             return {AuthCode::busy,
                     "Another connection request is waiting for an answer on " + hostName +
